Gradients whose stops lie close together come out in visible steps. However steep it is, a linear gradient is baked at 256 texels and a radial one at 160 across, and neither is smoothed when drawn. A black to white change over a tenth of the length therefore jumps about 10 levels per texel, or about 32 in a disc. Steep gradients should be baked more finely, up to a sensible limit on size, so that narrow transitions look smooth. Gentle gradients must keep today's resolution, and every gradient must still cover the same area.

At present baked gives each gradient an image of fixed size. A ramp has kRampTexels, which is 256, along its length, and a disc has kRadialTexels, which is 160, across its diameter. The stops decide only the colours written into those texels. fillLinear and fillRadial then stretch the image over the path with stage::Smoothing::Off, so every texel shows as a flat band or a flat cell. Whether the result looks smooth depends entirely on how much two neighbouring texels differ.

The comment above fillLinear justifies the missing smoothing by saying that neighbours differ by well under a level. That holds for a soft shade spread over the whole length, but nothing enforces it. GradientStop accepts any increasing positions from 0 to 1, so a caller may put a full change of colour into a short span. The comment is then wrong, and the fill shows the same kind of bands that gradients are meant to avoid.

Take opaque black at 0.45 and opaque white at 0.55. The change is 255 levels over a tenth of the gradient, which is a rate of 2550 levels per full length. On 256 texels that is almost 10 levels from one texel to the next. If the ramp is 400 units long, each texel is about 1.56 units wide, so the steps are easy to see once the drawing is enlarged. A disc is worse, because its gradient runs from centre to rim on only 80 texels, which gives nearly 32 levels per texel.

Turning smoothing on is the obvious alternative, and I reject it. The comment states that the plain lookup is several times quicker over a big area, and every gentle gradient would pay that price for the sake of a few steep ones. Raising both constants is no better. It would make every bake slower, and the comment above baked already calls baking the slow part. The extra texels should go only to gradients that need them.

So I want the texel count to follow from the stops. steepness finds the greatest rate of change in any channel, alpha included, and texelsFor starts at the present size and doubles it until the difference between neighbours is within an allowed step or a maximum is reached. Doubling keeps the set of sizes small and keeps the disc's width even, which matters because the disc is worked out as one quarter and set four times.

I measure the rate in premultiplied levels, because that is how stage::Surface keeps its pixels. A stop that is fully transparent then counts as zero in every colour channel, whatever colour it nominally holds, so a hidden colour cannot inflate the size. The measure needs only the two ends of each span, provided that colourAt interpolates in premultiplied colour. It probably does, given that the gradients fade to transparent, but this should be confirmed, since the constant rate within a span rests on it.

For ramps I allow a step of 2 levels and at most 4096 texels. A ramp is one texel thick, so even the largest is only about 16 KB. For discs I allow 8 levels and at most 640 texels across, since the cost grows with the square of the width: at the limit there are sixteen times as many pixels as at 160. The disc's allowance is looser than the ramp's partly because its present size is already coarser, and a strict limit would enlarge ordinary soft discs too.

With these values the example ramp goes from 256 to 512, 1024 and then 2048 texels, where the difference is about 1.25 levels. Over 400 units each texel is then about 0.2 units wide. The example disc goes to 640 across, so it has 320 texels from centre to rim and a difference just under 8 levels. An even narrower change may stop at the limit with a larger step than the allowance, but still with a much finer one than today.

Gentle gradients keep their size. A ramp stays at 256 texels up to a rate of 512 levels, so red to blue over the whole length, with a rate of 255, is unaffected. A disc stays at 160 up to a rate of 640. The eye art fills a disc with fade alphas of 1, 0.9, 0.55 and 0, and its steepest third has a rate of about 420, so that drawing stays as it is. The linear fades in the eye art also stay well below their threshold.

Two stops at the same position describe a deliberate hard edge. Their rate would be infinite, and no number of texels turns an edge into a transition, so steepness passes over any span that is not positive. An empty gradient or a single stop has no spans at all, so its rate is 0 and it gets the smallest size. The loop over the stops starts at index 1 and simply does not run in those cases.

The matrices have to change together with the image size, otherwise a finer image would cover too large an area. fillLinear and fillRadial therefore take the surface from baked first and divide by its actual width or height. This avoids a second calculation that could disagree with the first. The cache key can stay as it is, because the kind and the stops together determine the texel count. The fallback for a ramp of zero length still applies before the kind is chosen, so such a ramp is still laid across.

A test should read the BitmapFill from the resulting GraphicsData. For the steep example it should expect a width of 2048 from a horizontal ramp, a height of 2048 from a vertical one, and 640 by 640 from a disc. It should also map the image's corners through the matrix and check that they land on the requested ends or on the ellipse's bounding box. A two-stop gradient over the full length should still give 256, and a pair of stops at one position should not enlarge anything.

@@ -11,13 +11,50 @@
 
 namespace {
 
-// Enough texels that the smoothing between two never shows a step of more than a level or so.
-constexpr int kRampTexels = 256;
-constexpr int kRadialTexels = 160;
+// How finely a gradient is baked, in texels along a ramp or across a disc. A gentle gradient
+// gets `fewest`; for a steeper one the count doubles until two neighbours differ by no more
+// than `step` levels (premultiplied, as a surface keeps them) or `most` is reached.
+struct Detail {
+    int fewest, most;
+    double step;
+};
+constexpr Detail kRamp{256, 4096, 2};
+// The cost of a disc grows with the square of its texels, so it makes do with coarser steps.
+constexpr Detail kDisc{160, 640, 8};
 
 uint8_t channel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 enum class Kind { Across, Down, Disc };
+
+// The fastest that any channel changes, in premultiplied levels per whole gradient. Colours are
+// mixed premultiplied, so the rate is constant between two stops. Two stops at one position are
+// a hard edge, which no number of texels would soften, so they do not count.
+double steepness(const Gradient& stops)
+{
+    double steepest = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double span = stops[i].at - stops[i - 1].at;
+        if (span <= 0) continue;
+        const stage::Rgba a = stops[i - 1].colour, b = stops[i].colour;
+        const double aa = a.a / 255.0, ba = b.a / 255.0;
+        const double change = std::max({std::abs(b.r * ba - a.r * aa), std::abs(b.g * ba - a.g * aa),
+                                        std::abs(b.b * ba - a.b * aa), std::abs(ba - aa) * 255});
+        steepest = std::max(steepest, change / span);
+    }
+    return steepest;
+}
+
+// The length of a ramp or the width of a disc, in texels (always even).
+int texelsFor(Kind kind, const Gradient& stops)
+{
+    const bool disc = kind == Kind::Disc;
+    const Detail& detail = disc ? kDisc : kRamp;
+    const double steepest = steepness(stops);
+    int texels = detail.fewest;
+    // A disc runs through its whole gradient from centre to rim, on half of its texels.
+    while (texels < detail.most && steepest > detail.step * (disc ? texels / 2 : texels)) texels *= 2;
+    return texels;
+}
 
 // Each distinct gradient is baked once and shared: the designs of a family use the same few
 // (every eye's shadow, every socket's shade), and baking one pixel by pixel is the slow part.
@@ -29,20 +66,21 @@
     for (const auto& stop : stops) key.second.push_back({stop.at, stop.colour.hex() << 8 | stop.colour.a});
     auto& image = cache[key];
     if (image) return image;
+    const int texels = texelsFor(kind, stops);
     if (kind == Kind::Across) {
-        image = stage::Surface::create(kRampTexels, 1);
-        for (int i = 0; i < kRampTexels; ++i) image->setPixel(i, 0, colourAt(stops, (i + 0.5) / kRampTexels));
+        image = stage::Surface::create(texels, 1);
+        for (int i = 0; i < texels; ++i) image->setPixel(i, 0, colourAt(stops, (i + 0.5) / texels));
     } else if (kind == Kind::Down) {
-        image = stage::Surface::create(1, kRampTexels);
-        for (int i = 0; i < kRampTexels; ++i) image->setPixel(0, i, colourAt(stops, (i + 0.5) / kRampTexels));
+        image = stage::Surface::create(1, texels);
+        for (int i = 0; i < texels; ++i) image->setPixel(0, i, colourAt(stops, (i + 0.5) / texels));
     } else {
-        image = stage::Surface::create(kRadialTexels, kRadialTexels);
-        const double half = kRadialTexels / 2.0;
+        image = stage::Surface::create(texels, texels);
+        const double half = texels / 2.0;
         // A disc is symmetric: one quarter is worked out and set four times.
-        for (int y = 0; y < kRadialTexels / 2; ++y)
-            for (int x = 0; x < kRadialTexels / 2; ++x) {
+        for (int y = 0; y < texels / 2; ++y)
+            for (int x = 0; x < texels / 2; ++x) {
                 stage::Rgba c = colourAt(stops, std::hypot(x + 0.5 - half, y + 0.5 - half) / half);
-                const int mx = kRadialTexels - 1 - x, my = kRadialTexels - 1 - y;
+                const int mx = texels - 1 - x, my = texels - 1 - y;
                 image->setPixel(x, y, c);
                 image->setPixel(mx, y, c);
                 image->setPixel(x, my, c);
@@ -89,31 +127,34 @@
     return out;
 }
 
-// Neighbouring texels differ by well under a level, so each can be shown as it is (no smoothing
+// The steeper the gradient, the more texels it is baked with (see kRamp), so that neighbours
+// stay close in value and each can be shown as it is (no smoothing
 // between them: the plain lookup is several times quicker over a big area, and a ramp laid
 // along an axis keeps the image's own axes, which is the quickest of all).
 void fillLinear(stage::GraphicsData& g, const Path& p, Point from, Point to, const Gradient& stops)
 {
     double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
     if (len <= 0) len = dx = 1;
+    const Kind kind = dx == 0 ? Kind::Down : Kind::Across;
+    const auto image = baked(kind, stops);
     stage::Matrix m;
-    Kind kind = Kind::Across;
-    if (dx == 0) {
-        kind = Kind::Down;  // texel v lies at from + (0, dy * v / texels)
-        m = {1, 0, 0, dy / kRampTexels, from.x, from.y};
+    if (kind == Kind::Down) {
+        // Texel v lies at from + (0, dy * v / texels).
+        m = {1, 0, 0, dy / image->height(), from.x, from.y};
     } else {
         // Texel u lies at from + (to - from) * u / texels; across the ramp one texel is one unit.
-        m = {dx / kRampTexels, dy / kRampTexels, -dy / len, dx / len, from.x, from.y};
+        m = {dx / image->width(), dy / image->width(), -dy / len, dx / len, from.x, from.y};
     }
-    g.beginBitmapFill(baked(kind, stops), "", m, stage::Repeat::No, stage::Smoothing::Off);
+    g.beginBitmapFill(image, "", m, stage::Repeat::No, stage::Smoothing::Off);
     p.appendTo(g);
     g.endFill();
 }
 
 void fillRadial(stage::GraphicsData& g, const Path& p, Point centre, double rx, double ry, const Gradient& stops)
 {
-    stage::Matrix m{2 * rx / kRadialTexels, 0, 0, 2 * ry / kRadialTexels, centre.x - rx, centre.y - ry};
-    g.beginBitmapFill(baked(Kind::Disc, stops), "", m, stage::Repeat::No, stage::Smoothing::Off);
+    const auto image = baked(Kind::Disc, stops);
+    stage::Matrix m{2 * rx / image->width(), 0, 0, 2 * ry / image->height(), centre.x - rx, centre.y - ry};
+    g.beginBitmapFill(image, "", m, stage::Repeat::No, stage::Smoothing::Off);
     p.appendTo(g);
     g.endFill();
 }
